The helpers that read a number or a moment from a raw record value return a bool and write the result through a reference parameter, partly with a comma operator inside the return statement. Callers must declare uninitialized variables first. Make the absence of a value part of the result itself, so the comparisons read plainly and cannot use an unset number. Filter results must stay exactly the same.

Number and Moment each answer two questions at once: whether the RawValue has a usable value, and what that value is. The bool carries the first answer and a reference parameter carries the second. Number does it with statements such as return d = double(r.i), true;, where an assignment and the comma operator are squeezed into a return, and a reader has to stop to see that the function returns true. The cost continues at the call sites. FloatCmp declares double v without a value, and the Numbers and Moments branches of FieldCompare declare x and y the same way. Those variables are safe only because the bool is tested before they are read.

I want both helpers to return std::optional, of double for Number and of int64_t for Moment. The type then says that a value may be missing, and the comma expressions disappear. Number can also become a switch on r.kind, which is the form Moment already has. Splitting the comma expressions into two statements each would tidy Number, but it would leave the uninitialized variables at the call sites. A NaN or a reserved integer as a marker would be worse, because it could be mistaken for a stored value. engine/table/driver.h already includes the optional header for FieldChanges, so no new include is needed.

The results have to stay identical. Take a currency field holding 12.34567 with f.scale at 10000. Today Number sets v to 12.34567 and returns true, then v is overwritten with the rounded value, about 12.3457, and compared with f.d. With the optional, stored holds 12.34567 and v is initialized once with the same rounded value. When f.scale is 0, v is simply the stored value, as now. For a blank field Number returns false today and FloatCmp answers f.op == CompareOp::Ne. An empty optional leads to that same return.

For two fields, take a date with day number 2 against a date-time of 172800000. Moment gives 2 * kMsPerDay, which is 172800000, for the first and the stored 172800000 for the second, so Cmp returns 0 both before and after. One small difference is that the second helper call now runs even when the first value is missing, whereas || skips it today. Both helpers only look at the RawValue they are given, so this has no effect on the answer. The shortcut that compares two Int values directly stays in front of the conversion to double, which matters for integers too large for a double to hold exactly.

Passes runs once per record, so the new form must not allocate or throw. A std::optional of a double or an int64_t keeps its value inline, and I dereference it only after testing it, which involves no exception. Nothing changes for callers of CompileFilter. Tests should pin down that a blank number or a blank date satisfies only "<>", both against a constant and against another field, that a currency value is rounded before it is compared, and that a date equals a date-time at its midnight.

@@ -284,19 +284,23 @@
         StripBlanks(p, n);
     }
 
-    static bool Number(const RawValue& r, double& d) {
-        if (r.kind == Value::Int) return d = double(r.i), true;
-        if (r.kind == Value::Float) return d = r.d, true;
-        if (r.kind == Value::Bool) return d = r.b ? 1 : 0, true;
-        return false;
-    }
-
-    static bool Moment(const RawValue& r, int64_t& m) {
+    // The value as a number; empty when it is blank or not a number.
+    static std::optional<double> Number(const RawValue& r) {
         switch (r.kind) {
-        case Value::Date: m = r.i * kMsPerDay; return true;
+        case Value::Int: return double(r.i);
+        case Value::Float: return r.d;
+        case Value::Bool: return r.b ? 1.0 : 0.0;
+        default: return std::nullopt;
+        }
+    }
+
+    // The value as a moment in ms; empty when it is blank or not temporal.
+    static std::optional<int64_t> Moment(const RawValue& r) {
+        switch (r.kind) {
+        case Value::Date: return r.i * kMsPerDay;
         case Value::Time:
-        case Value::DateTime: m = r.i; return true;
-        default: return false;
+        case Value::DateTime: return r.i;
+        default: return std::nullopt;
         }
     }
 
@@ -387,9 +391,9 @@
         }
         case FNode::FloatCmp: {
             driver_.GetRaw(rec, f.field, r);
-            double v;
-            if (!Number(r, v)) return f.op == CompareOp::Ne;
-            if (f.scale) v = std::round(v * f.scale) / f.scale;
+            std::optional<double> stored = Number(r);
+            if (!stored) return f.op == CompareOp::Ne;
+            double v = f.scale ? std::round(*stored * f.scale) / f.scale : *stored;
             return Holds(f.op, Cmp(v, f.d));
         }
         case FNode::MomentCmp: {
@@ -448,14 +452,14 @@
         switch (f.mode) {
         case FNode::Numbers: {
             if (a.kind == Value::Int && b.kind == Value::Int) return Holds(f.op, Cmp(a.i, b.i));
-            double x, y;
-            if (!Number(a, x) || !Number(b, y)) return f.op == CompareOp::Ne;
-            return Holds(f.op, Cmp(x, y));
+            std::optional<double> x = Number(a), y = Number(b);
+            if (!x || !y) return f.op == CompareOp::Ne;
+            return Holds(f.op, Cmp(*x, *y));
         }
         case FNode::Moments: {
-            int64_t x, y;
-            if (!Moment(a, x) || !Moment(b, y)) return f.op == CompareOp::Ne;
-            return Holds(f.op, Cmp(x, y));
+            std::optional<int64_t> x = Moment(a), y = Moment(b);
+            if (!x || !y) return f.op == CompareOp::Ne;
+            return Holds(f.op, Cmp(*x, *y));
         }
         case FNode::Texts: {
             const char *p, *q;
